A settings file whose keyboard binding table holds more than 113 records currently loads with no bindings: one record too many and the user loses the whole table. Such a table should load its first 113 records in stored order, and whatever follows them may be ignored, even if the file no longer holds it. Tables within the limit must load exactly as they do now, including the dropping of a trailing partial record. A table that claims more bytes than the data area holds should still load as empty. Reads of other entries must not change.

ReadAccelerators allocates a buffer of kMaxAcceleratorBytes and passes it to ReadBytes with its size as the capacity. kMaxAcceleratorBytes is 678, that is 113 records of 6 bytes. ReadBytes returns 0 as soon as entry.length is greater than capacity, so a table of 679 bytes or more gives length 0, and the resize leaves an empty vector. The comment in ReadAccelerators states this outcome, so it is known behaviour, but it is a poor one for a user with many bindings.

The cause is that ReadBytes is all-or-nothing. That suits a caller asking for one opaque value, because a cut value would be wrong. The accelerator table is different: it is a sequence of fixed-size records, and each record makes sense without those after it. The header describes ReadAccelerators as giving whole records, at most 113, and empty when none is stored. Keeping the leading records matches that description better than returning nothing for a table that is stored.

Take a table of 120 records, which is 720 bytes. Today 720 is greater than 678, ReadBytes returns 0 and the caller gets an empty vector. With the new behaviour the read length is the smaller of 720 and 678, so 678 bytes are read and the caller gets the first 113 records. A table of 680 bytes shows the sharper case: it holds 113 whole records and two stray bytes, and today those two bytes cost the user all 113. Afterwards all 113 are kept.

I don't want to relax ReadBytes itself. Its contract is to return 0 when the entry is longer than capacity, and a unit test checks exactly that with a buffer that is too short. If it filled the buffer with a prefix instead, its other callers could take a cut value for a complete one. The special case therefore belongs in ReadAccelerators, which knows that its entry consists of records.

Another route is to fetch the entire entry with ReadByteString and then shorten the vector. That is less code, but it allocates and reads the full stored length, which for a damaged entry can be as large as the data area, only to keep 678 bytes. It also rejects 113 good records when the file ends somewhere after them. I prefer to read only the bytes that are used, so a missing tail beyond the limit doesn't matter. This is a deliberate difference for oversized tables, and the comment should say so.

Within the limit nothing may shift. A table of 15 bytes is two and a half records; today 15 bytes are read and the remainder of 3 is dropped, which leaves 12. I keep that order: read the full 15 bytes first, then drop the partial record. Rounding down before the read looks tidier, but then a table whose last 3 bytes are missing from the file would start to load, whereas today the short read makes it empty. For an oversized table the final rounding has no effect, because 678 is a multiple of 6.

Since ReadAccelerators no longer goes through ReadBytes, it has to do the entry checks itself. It calls FitsDataArea as the other byte readers do, so an absent or inline entry, or one longer than the data area, still gives an empty vector. A zero length returns early, which also avoids passing the data pointer of an empty vector to ReadAt. ReadByteString, ReadBytes and ReadAccelerators would then each compare the ReadAt result with the requested length, so I put that comparison into one small file-local helper. For the first two it is the same test on the same position and length. The header of the class needs no new member, and std::min needs the algorithm header.

The opening comment says that every byte reader does a full-length ReadAt before using data. That stops being true for an oversized table, so it has to name the exception. On the calling side, the settings loader stores the returned vector as its accelerator records, and it already has to cope with 678 bytes, because a table of exactly 113 records gives that today.

Tests should pin 113 records loading whole, 114 records giving the first 113 byte for byte, and 680 bytes giving 678. An oversized table whose file ends after record 113 should give those 113, while one that ends before that point should give none. The 15-byte table should still give 12 bytes, and should give nothing when its last bytes are missing. It still has to be checked whether an existing test expects an oversized table to be empty, since that expectation is the one thing this request reverses.

@@ -1,13 +1,35 @@
 /*
  * Reads settings entries on demand from a SettingsFile, using the directory read once at Open.
  * Inline entries carry their integer in the directory's length field. Byte-string entries hold a
- * position and length in the file, and every byte reader goes through FitsDataArea and a
- * full-length ReadAt before using data.
+ * position and length in the file, and every byte reader goes through FitsDataArea and
+ * ReadLeadingBytes before using data. An entry is read in full or not at all, except for an
+ * accelerator table with more records than the program takes, which keeps its first ones.
  */
 #include "app/settings_reader.h"
 
+#include <algorithm>
+
 #include "app/settings_format.h"
 #include "app/settings_text.h"
+
+namespace {
+
+// Reads the first `length` bytes of a byte-string entry. The caller checks the entry with
+// FitsDataArea and keeps `length` within both the entry and `buffer`. False means that fewer
+// bytes came back, and then the contents of `buffer` are not to be used.
+bool ReadLeadingBytes(const SettingsFile& file, const DirectoryEntry& entry, uint8_t* buffer,
+                      size_t length) {
+  return file.ReadAt(entry.position, buffer, length) == length;
+}
+
+// How much of an accelerator table is read: all of it up to kMaxAcceleratorRecords records, and
+// just that many records of a longer one. A trailing partial record is still counted here, so a
+// table within the limit has to be readable to its last byte like any other entry.
+size_t AcceleratorReadLength(const DirectoryEntry& entry) {
+  return std::min<size_t>(entry.length, kMaxAcceleratorBytes);
+}
+
+}  // namespace
 
 bool SettingsReader::Open(const PathChar* path) {
   // Closing first means a failed reopen leaves the reader invalid instead of holding the previous
@@ -44,7 +66,7 @@
   // HasStoredString tells them apart.
   if (!FitsDataArea(entry) || entry.length == 0) return false;
   bytes->resize(entry.length);
-  if (file_.ReadAt(entry.position, bytes->data(), bytes->size()) != bytes->size()) {
+  if (!ReadLeadingBytes(file_, entry, bytes->data(), bytes->size())) {
     bytes->clear();
     return false;
   }
@@ -64,16 +86,20 @@
 size_t SettingsReader::ReadBytes(int index, uint8_t* buffer, size_t capacity) const {
   const DirectoryEntry entry = directory_.At(index);
   if (!FitsDataArea(entry) || entry.length > capacity) return 0;
-  if (file_.ReadAt(entry.position, buffer, entry.length) != entry.length) return 0;
+  if (!ReadLeadingBytes(file_, entry, buffer, entry.length)) return 0;
   return entry.length;
 }
 
 std::vector<uint8_t> SettingsReader::ReadAccelerators() const {
-  std::vector<uint8_t> records(kMaxAcceleratorBytes);
-  const size_t length = ReadBytes(kAcceleratorEntryIndex, records.data(), records.size());
-  // Drops a trailing partial record, so two and a half records' worth of bytes keeps two. An entry
-  // too big for the buffer reads as 0 and gives an empty vector.
-  records.resize(length - length % kAcceleratorRecordSize);
+  const DirectoryEntry entry = directory_.At(kAcceleratorEntryIndex);
+  if (!FitsDataArea(entry) || entry.length == 0) return {};
+  // A table with more than kMaxAcceleratorRecords records keeps its first ones. What lies beyond
+  // them is not read, so it makes no difference whether the file still holds it.
+  std::vector<uint8_t> records(AcceleratorReadLength(entry));
+  if (!ReadLeadingBytes(file_, entry, records.data(), records.size())) return {};
+  // Drops a trailing partial record, so two and a half records' worth of bytes keeps two. The
+  // limit is a whole number of records, so a table cut to it loses nothing more here.
+  records.resize(records.size() - records.size() % kAcceleratorRecordSize);
   return records;
 }
 
